In-process modules can report transfers to the media transport manager service by name, but they cannot find out through it when those transfers have finished. The only answer the service gives about running transfers is the GetStatus action, which is a SOAP request and a snapshot. A module that wants to hold something back until uploads or DTCP moves are over has to poll.

Please offer an interface under the name "pmtm_service_wait_idle" that waits, with a time-out, until chosen kinds of transfer are no longer running, and says which still are. GetStatus and the existing notification must keep their results.

The service keeps three counters in its state, guarded by one lock, and in-process callers move them through `pmtm_service_notify_status`. The automation service, the media transport manager and the transfer manager all look that function up by its interface name. Information flows only inwards there: a caller can say that a transfer started or ended, but it gets back only whether the count was taken.

Reading the counters is the job of `read_status`, which takes the lock, turns each non-zero counter into a bit and unlocks. That function is local to the service and feeds the GetStatus answer. A module in the same process that wants to know whether an upload still runs therefore has to send a SOAP request to its own device, and if it wants to know when the upload ends, it has to repeat that request.

The state already holds everything needed for a better answer. Every change of a counter passes through the one statement in `pmtm_service_notify_status` that adds 1 or -1, and it does so under the lock. That is the natural point to wake somebody who waits, so I want a condition variable beside the lock instead of a polling loop inside the service. Polling would add latency and wake-ups for no gain, because the moment of the change is known exactly.

For the outside shape, I follow the way the notification is offered: one more row in the interface table, under the name "pmtm_service_wait_idle". A caller looks up the string, casts the result to the right signature and calls it with its service instance. Nothing has to be declared elsewhere for that, and a lookup in an older service simply gives NULL, since the table search promises NULL for an unknown name. Because there is no shared typedef for this signature, the comment above the function has to spell out the parameters carefully.

The function takes a mask of the same `PMTM_STATUS_*` bits that GetStatus reports, not a kind number. A caller about to suspend the machine probably cares about all three kinds, while another may care only about DTCP moves, and a mask covers both in one call. A mask of 0 or one with unknown bits gives false at once, in the same spirit as the notification, which refuses a kind outside 1 to 3. Treating 0 as trivially idle would hide a caller that computed its mask wrongly.

A plain true or false leaves out something useful: after a time-out the caller will often want to know what is still busy. So the last parameter is an optional `still_running` pointer that receives the chosen bits still set at the end. It is written whenever the wait got as far as taking the lock, and left alone when the call is refused. With a time-out of 0 the same function becomes a non-blocking read of the status, so a separate reading interface is not needed.

The definition of idle has to agree with GetStatus, so both should use the same code. I split the bit computation out of `read_status` into `status_mask`, which expects the lock to be held, and let `read_status` call it between lock and unlock. The three comparisons against zero stay as they are, so running values of 2, 0 and 1 still give 5, and `read_status` still writes its output only when the lock was taken.

That shared definition matters for the odd case the file comment already mentions: a counter may be negative when more ends than starts were reported. The status bit is set for -1 just as it is for 1, and so the wait treats -1 as still running. It would be tempting to count anything at or below zero as idle, but then the wait and GetStatus would disagree about the same counters. The consequence for the wake-up is that zero can be reached from both sides, so the notification signals whenever the counter is 0 after the change, whether an end or a start brought it there.

Take one upload in progress, so the counters are 0, 1 and 0. Today `read_status` gives 2, and a module that looks up a waiting interface gets NULL. With the new interface, a call with the mask `PMTM_STATUS_UPLOAD` and a time-out of 5000 finds the upload bit set and sleeps. If the end arrives 300 milliseconds later, the counter goes from 1 to 0, the broadcast wakes the waiter, the masked status is 0, and the call returns true with `still_running` at 0. If no end arrives within the 5000 milliseconds, it returns false with `still_running` at 2.

Now take a service where streaming got one end too many, so its counter is -1. The status is 1 today and remains 1. A wait on `PMTM_STATUS_STREAMING` with a time-out of 50 gives false and reports 1, which matches what GetStatus says. If a start comes in during the wait, the counter becomes 0 and the waiter is released.

Wake-ups need care because one condition variable serves all kinds. The streaming counter reaching zero also wakes a thread that waits for uploads, so the waiter must compute the mask again after every wake-up and go back to sleep if its own bits are still set. For that reason the time-out is turned into a deadline on the steady clock before the lock is taken, and each sleep uses only what is left of it. Otherwise a busy streaming counter could restart the full time-out again and again. The remaining time is rounded up to a whole millisecond, so the wait does not give up early because of truncation.

The counters are also read once more after a timed wait gives up, because the last end may have slipped in just before the mutex was held again. In that case the caller gets true, which is the honest answer. In contrast, the wait does not hold off new transfers: if a start follows an end before the waiter has the lock, the waiter sees 1 and continues to wait, and after a true result another transfer may begin at any time. Both belong in the function's comment, together with the warning not to call it on a thread that has to deliver the ends.

The lifetime of the condition variable follows that of the lock. Init creates it second and, if that fails, frees the mutex and the memory before returning false, so `private_data` is still set only for a complete state. Free releases the condition before the lock. The existing rule that no action or notification may still run at that point has to include waits, since a thread asleep in the state would be left with freed memory. I update that comment rather than make free wait for sleepers, because free waits for nobody today.

Tests should pin down the lookup by name, true at once on a fresh service, false with the right bit on a time-out of 0 while an upload runs, and release by an end sent from a second thread. I would also check that a wait for uploads is not satisfied by streaming coming to an end, that masks 0 and 8 are refused without touching `still_running`, and that a start which brings a counter from -1 to 0 releases the waiter. The GetStatus checks need no change, as the mask is computed by the same comparisons.

@@ -1,11 +1,14 @@
 // The X_MediaTransportManager service. The counters are read and written only under the
 // service's lock, and one status reads all three together. A counter may go below zero when a
-// caller reports more ends than starts; the status only asks whether it is zero.
+// caller reports more ends than starts; the status only asks whether it is zero. In-process
+// callers can also wait until the counters of chosen kinds are zero, through the extra interface
+// "pmtm_service_wait_idle".
 #include "server/services/pmtm_service.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <iterator>
 
 #include "server/services/pmsd_soap_service.h"
@@ -26,6 +29,8 @@
 
 struct state {
     pu_mutex lock;
+    // Broadcast under the lock whenever a counter becomes zero, whichever kind it belongs to.
+    pu_cond idle;
     // The index is the kind minus 1: streaming, kind 1, uses running[0] and a DTCP move, kind 3,
     // uses running[2].
     int32_t running[3];  // kinds 1 to 3
@@ -45,7 +50,13 @@
         free(s);
         return false;
     }
-    // Stored only once the lock exists, so a failed init never publishes a half-built state.
+    if (!pu_cond_create(&s->idle)) {
+        pu_mutex_free(&s->lock);
+        free(s);
+        return false;
+    }
+    // Stored only once the lock and the condition exist, so a failed init never publishes a
+    // half-built state.
     instance->private_data = s;
     return true;
 }
@@ -53,8 +64,9 @@
 void service_free(pupnp_dvc_service_instance *instance) {
     state *s = state_of(instance);
     if (s == nullptr) return;
-    // The lock lives inside the state and must go before the memory does. Nothing here waits for
-    // other threads, so no action or notification may still be running.
+    // The condition and the lock live inside the state and must go before the memory does. Nothing
+    // here waits for other threads, so no action, notification or wait may still be running.
+    pu_cond_free(&s->idle);
     pu_mutex_free(&s->lock);
     free(s);
     instance->private_data = nullptr;
@@ -71,16 +83,67 @@
 }
 
 // Counts become flags: running values of 2, 0 and 1 give 1 | 4 = 5, however many streams there
-// are. The output is written only when the lock was taken.
-bool read_status(state *s, int16_t *status) {
-    if (!pu_mutex_lock(&s->lock)) return false;
+// are. The caller holds the lock.
+int16_t status_mask(const state *s) {
     int16_t mask = 0;
     if (s->running[0] != 0) mask |= PMTM_STATUS_STREAMING;
     if (s->running[1] != 0) mask |= PMTM_STATUS_UPLOAD;
     if (s->running[2] != 0) mask |= PMTM_STATUS_DTCP_MOVE;
+    return mask;
+}
+
+// The output is written only when the lock was taken.
+bool read_status(state *s, int16_t *status) {
+    if (!pu_mutex_lock(&s->lock)) return false;
+    *status = status_mask(s);
     pu_mutex_unlock(&s->lock);
-    *status = mask;
-    return true;
+    return true;
+}
+
+constexpr int kStatusAll = PMTM_STATUS_STREAMING | PMTM_STATUS_UPLOAD | PMTM_STATUS_DTCP_MOVE;
+
+// Sleeps until a counter becomes zero; the caller holds the lock. False when the deadline has
+// passed or the wait failed, so that the caller stops waiting.
+bool wait_for_change(state *s, bool forever, std::chrono::steady_clock::time_point deadline) {
+    if (forever) return pu_cond_wait(&s->idle, &s->lock);
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return false;
+    return pu_cond_timedwait(&s->idle, &s->lock, static_cast<uint32_t>(rest.count()));
+}
+
+const char *wait_idle_name(void) {
+    return "pmtm_service_wait_idle";
+}
+
+// The function behind "pmtm_service_wait_idle"; callers cast what they look up to this signature.
+// Waits until none of the kinds, a mask of PMTM_STATUS_ bits, is running in the sense of
+// GetStatus, and gives true then. A timeout_msec of 0 only looks, a negative one waits for ever.
+// False on time-out, for a mask that is 0 or has other bits, and when the lock cannot be taken.
+// still_running may be NULL; it gets the bits of kinds still set at the end, and is left alone
+// when the mask is refused or the lock is not taken.
+//
+// New transfers are not held off: one may start right after a true result. Do not call it on a
+// thread that has to report the ends it waits for.
+pu_bool wait_idle(pupnp_dvc_service_instance *service, int kinds, int32_t timeout_msec,
+                  int16_t *still_running) {
+    state *s = state_of(service);
+    if (s == nullptr || kinds == 0 || (kinds & ~kStatusAll) != 0) return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_msec);
+    if (!pu_mutex_lock(&s->lock)) return false;
+    int left = status_mask(s) & kinds;
+    bool waiting = true;
+    while (left != 0 && waiting) {
+        waiting = wait_for_change(s, timeout_msec < 0, deadline);
+        // Read again even after a time-out: the last end may have come in just before the lock
+        // was held again. A wake-up may also belong to a kind that was not asked for.
+        left = status_mask(s) & kinds;
+    }
+    pu_mutex_unlock(&s->lock);
+    if (still_running != nullptr) *still_running = static_cast<int16_t>(left);
+    return left == 0;
 }
 
 pu_bool service_action(pupnp_dvc_service_instance *instance, pupnp_dvc_context *context,
@@ -138,6 +201,7 @@
         {pupnp_dvc_service_interface_name_upnp_query, pmsd_soap_service_function(service_query)},
         {pmtm_service_interface_name_notify_status,
          pmsd_soap_service_function(pmtm_service_notify_status)},
+        {wait_idle_name, pmsd_soap_service_function(wait_idle)},
         {pupnp_dvc_service_interface_name_upnp_accept_subscription,
          pmsd_soap_service_function(refuse_subscription)},
     };
@@ -165,6 +229,8 @@
     // Starts and ends are counted rather than flagged, so after two starts and one end the counter
     // is 1 and the status bit stays set.
     s->running[kind - 1] += started ? 1 : -1;
+    // Zero is reached by the last end, or by a start that makes up for an end too many.
+    if (s->running[kind - 1] == 0) pu_cond_broadcast(&s->idle);
     pu_mutex_unlock(&s->lock);
     return true;
 }
